The contact sheet shows each sprite's picture, name and size, but nothing about its pivot. A pivot at the wrong spot therefore goes unnoticed until the sprite sits wrongly in the game. Sprites whose pivot is not the default centre should show a small mark at that point, readable on light and dark art, at any zoom. Sprites with a centred pivot should look as they do today.

Each `Sprite` carries `pivotX` and `pivotY`, and the drawing loop ignores both. It translates to the image's position in the cell, scales, paints the pixels and moves on to the label. Someone checking a sheet can judge the art but cannot tell a character anchored at its feet from one anchored at its middle. The data is already at hand through `c.sprite`, so the sheet only has to draw it.

I prefer a cross on the picture to numbers in the label, because a position is easier to judge against the art than as a pair of fractions. The default pivot is (0.5, 0.5), and marking it everywhere would cover many pictures with a cross that says nothing. I therefore skip exactly that value, which a double holds without rounding. The mark is drawn after the `cairo_restore` that ends the image's scaling, so its arms and line widths stay the same size in sheet pixels at any `zoom`. A dark stroke 3 px wide under a pink one 1 px wide keeps it readable on both light and dark art.

The mark has to agree with where the image really lands. Today the left edge of the image is computed inside the `cairo_translate` call. I name that value and use it for both the translation and the mark, so that the centring formula exists once. The vertical direction needs care: `pivotY` is 0 at the bottom and grows upwards, while y on the sheet grows downwards, so the mark uses `1.0 - s.pivotY`.

Take a 200 x 100 sprite at scale 1 with pivot (0.5, 0), in a cell 200 px wide at (10, 10). Today its picture is painted with its left edge at 10 and no sign of the pivot. With the mark, a cross is centred at x = 110, y = 110, which is the middle of the bottom edge. For a 40 x 80 sprite at scale 1 with pivot (0.25, 1), in a cell 150 px wide at (10, 10), the image starts at x = 65 and the cross is centred at (75, 10), on the top edge.

Pivots on an edge are probably common, and clipping to the image area would cut such a cross in half. I let the clip reach 3 px beyond that area, which should still end above the label text; that is worth checking by eye. A pivot far outside the cell is clipped away rather than drawn over another sprite, so it gets no mark. The command-line tool passes its sprite set straight to `WriteContactSheet`, so its sheets gain the crosses with no change there. A test should compare pixels around the expected point for a bottom pivot, and confirm that a centred sprite gets no cross.

@@ -49,6 +49,34 @@
     for (int cy = y; cy < y + h; cy += 8)
         for (int cx = x + ((cy - y) / 8 % 2) * 8; cx < x + w; cx += 16) cairo_rectangle(cr, cx, cy, 8, 8);
     cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Draws a small cross where the sprite's pivot falls; `imgX` is the left edge of the drawn image.
+// A centred pivot is the default and gets no cross, so a cross always means a pivot set elsewhere.
+void PivotMark(cairo_t* cr, const Cell& c, double imgX) {
+    const Sprite& s = *c.sprite;
+    if (s.pivotX == 0.5 && s.pivotY == 0.5) return;
+    const double px = imgX + s.pivotX * s.width * c.scale;
+    // pivotY counts up from the bottom edge, while y on the sheet runs down.
+    const double py = c.y + (1.0 - s.pivotY) * s.height * c.scale;
+    constexpr double Arm = 6;
+    cairo_save(cr);
+    // The 3 px margin keeps a cross on the image's edge visible and ends above the label text. A
+    // pivot farther out is clipped away, so it can't mark another cell.
+    cairo_rectangle(cr, c.x - 3, c.y - 3, c.w + 6, c.h - LabelHeight + 6);
+    cairo_clip(cr);
+    cairo_move_to(cr, px - Arm, py);
+    cairo_line_to(cr, px + Arm, py);
+    cairo_move_to(cr, px, py - Arm);
+    cairo_line_to(cr, px, py + Arm);
+    // The wide dark stroke outlines the pink one, so the cross shows on light and dark art alike.
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 1.0, 0.25, 0.6);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
     cairo_restore(cr);
 }
 
@@ -107,13 +135,16 @@
         Checker(cr, c.x, c.y, c.w, imgH);
         cairo_surface_t* img = SurfaceOf(s);
         cairo_save(cr);
-        cairo_translate(cr, c.x + (c.w - s.width * c.scale) / 2, c.y);
+        const double imgX = c.x + (c.w - s.width * c.scale) / 2;
+        cairo_translate(cr, imgX, c.y);
         cairo_scale(cr, c.scale, c.scale);
         cairo_set_source_surface(cr, img, 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_paint(cr);
         cairo_restore(cr);
         cairo_surface_destroy(img);
+        // Drawn after the restore, so the cross keeps its size whatever the image's scale.
+        PivotMark(cr, c, imgX);
 
         cairo_set_source_rgb(cr, 0.92, 0.93, 0.96);
         cairo_set_font_size(cr, 12);
